A list that uses the hand-shaped pointer tells the user that its entries can be clicked, but nothing shows which entry a click would pick. The rows sit close together, so it is easy to hit a neighbour.

In those lists, the entry under the pointer should stand out in the system's hot-tracking colour. The mark should go when the pointer leaves. It should also stay right when the rows move under a resting pointer, for example after the wheel, a key or a selection set by the program. The selected entry keeps its present look, and so do lists without the hand pointer.

The only pointer feedback the list gives today is the `WM_SETCURSOR` case. When `handPointer_` is set and the pointer is over the client area, it sets `IDC_HAND` and returns `TRUE`. The hand is the same over every row, so it says that something can be clicked but not which entry.

`DrawItem` has no notion of the pointer either. Its text colour has two outcomes: `COLOR_HIGHLIGHTTEXT` for a selected entry and `COLOR_WINDOWTEXT` for any other. By the comment in `FontChanged`, a 16-pixel font gives 18-pixel rows, so neighbouring entries are close and a cue before the click is worth having.

I tie the mark to `handPointer_` and don't give it to every list. A window asks for the hand through `UseHandPointer`, and that call already means that the entries are there to be clicked. A list that never asked for the hand should look as it does now. Using the same flag also means that no window has to learn a new call.

The list must remember which entry is marked, because moving the mark means redrawing the old row as well as the new one. Asking for the cursor position inside `DrawItem` would colour the right row whenever it happened to be painted, but nothing would clear the previous one. I keep the index as a property on the list's window, since the class declaration stays as it is. The control base already publishes its font through window properties, so the technique is familiar in this program. The value is the index plus one, so a missing property reads as -1, meaning no mark.

Finding the entry under the pointer has a trap. `LB_ITEMFROMPOINT` looks like the natural message, but it returns the index in a 16-bit half of its result, and these lists can hold a few hundred thousand headwords. With entry 70000 at the top and the pointer on the third row, it would report 4466 instead of 70002. The rows have one fixed height, so I divide the pointer's y by `LB_GETITEMHEIGHT` and add `LB_GETTOPINDEX`, which is not cut to 16 bits.

With 18-pixel rows, entry 0 at the top and the pointer at y = 40, that division gives 2, so entry 2 is marked. Today its text is drawn in `COLOR_WINDOWTEXT` wherever the pointer is; afterwards it is drawn in `COLOR_HOTLIGHT` while the pointer is on it. If the list holds only two entries, index 2 is not below the count, so the answer is -1 and the blank space below the last entry marks nothing. A point outside the client area, such as one on the scroll bar, also gives -1.

The mark has to follow more than `WM_MOUSEMOVE`. The wheel, a key press or a `WM_VSCROLL` can move the rows while the pointer stays still, and the old index would then colour an entry that has moved away. For those messages I let the list's own procedure run first and then work out the entry again from the actual cursor position. That order matters, because the top index is only right once the list has scrolled. I put `WM_ENABLE` in the same group: `WindowFromPoint` does not return a disabled window, so disabling the list drops the mark at once.

After the list's own procedure has run for those messages, I use only the window handle and not `self`. A key can move the selection, which notifies the parent, and a handler there could conceivably close the window. Reading the property of a destroyed window gives nothing, so the follow-up is then harmless. This is also why `SetListIndex` corrects the mark before it calls `SelectionMayHaveChanged`, which can raise `Change`.

`SetListIndex` needs that step because `LB_SETCURSEL` scrolls the chosen entry into view. `FontChanged` needs it because a new row height puts a different entry under the same point. If the height goes from 18 to 24 pixels, y = 40 moves from entry 2 to entry 1. `Clear` simply drops the mark, since otherwise a refilled list could show the old index in the hot colour with the pointer somewhere else entirely.

Leaving is handled with `TrackMouseEvent` and `TME_LEAVE`, which yields one `WM_MOUSELEAVE`. I ask for it whenever a new entry becomes marked. The leave message clears the mark, so the next entry to be marked asks again, and there is no need for a second flag saying whether tracking is active. Moving onto the scroll bar also counts as leaving the client area, which is what I want.

In `DrawItem` the selected case is tested first, so a selected entry under the pointer keeps `COLOR_HIGHLIGHTTEXT` on its highlight. Hot-coloured text on the highlight background could be hard to read, and the selection already shows where the row is. If the selection then moves away while the pointer stays, the row is redrawn unselected and takes the hot colour without further work. A system colour also respects the user's contrast settings, which a fixed RGB value would not.

When the mark moves, I invalidate only the two rows concerned and don't ask for the background to be erased, because `DrawItem` paints the whole row itself. An unchanged index returns early, so pointer movement within one row repaints nothing. This should keep flicker away even in a long list.

The property should be removed when the window goes. I do that at `WM_NCDESTROY` ahead of the `ControlOf` lookup. If the `ListBox` is already being destructed, the `dynamic_cast` probably answers null and the switch is never reached. The early removal covers both that route and the one where the parent destroys the window first.

One thing to avoid is `windowsx.h` for the coordinate macros, because it also defines a `SubclassWindow` macro that would clash with the function of that name used here. Reading the cursor with `GetCursorPos` makes those macros unnecessary and gives all the triggers one path. A test should place the real cursor on a row of a list with the hand pointer and look for the hot colour there. It should then turn the wheel and expect the colour on the entry that is now under the cursor, and move off the list and expect none. It should also check that a list without the hand never shows the colour, that a selected row keeps its highlight text colour, and that an index above 65535 is marked correctly.

@@ -4,6 +4,10 @@
  * pointer. The parent hands WM_DRAWITEM and LBN_SELCHANGE back through Reflect. Every path that
  * can move the selection ends in SelectionMayHaveChanged, which keeps listIndex_ in step with the
  * list and raises Change only when the index really differs.
+ *
+ * In a list with the hand pointer, the entry under the pointer is the hot entry and DrawItem gives
+ * it the system's hot-tracking colour. Every path that can move the rows or the pointer brings the
+ * hot entry up to date; it never touches the selection and raises no event.
  */
 #include "ListBox.h"
 
@@ -12,6 +16,70 @@
 #include "ListMessages.h"
 
 namespace dictionary::controls {
+
+namespace {
+
+// The hot entry, kept on the list's window as its index plus one, so that a window without the
+// property has none.
+constexpr wchar_t kHotEntryProperty[] = L"ListBox.HotEntry";
+
+// The hot entry's index, or -1 when no entry is hot.
+int HotEntry(HWND list) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(list, kHotEntryProperty))) - 1;
+}
+
+// The entry at a point in client coordinates, or -1 outside the client area and below the last
+// entry. LB_ITEMFROMPOINT has only 16 bits for the index, too few for a list of all headwords, so
+// the index is worked out from the fixed row height instead.
+int EntryAt(HWND list, POINT point) {
+    RECT client{};
+    GetClientRect(list, &client);
+    if (!PtInRect(&client, point)) return -1;
+    const int rowHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    if (rowHeight <= 0) return -1;
+    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    const int index = top + static_cast<int>(point.y) / rowHeight;
+    return index < count ? index : -1;
+}
+
+// Has one entry drawn anew. DrawItem fills the whole row, so the background need not be erased.
+void InvalidateEntry(HWND list, int index) {
+    if (index < 0) return;
+    RECT row{};
+    const LRESULT found =
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+    if (found != LB_ERR) InvalidateRect(list, &row, FALSE);
+}
+
+// Makes the entry hot, or none with -1, and redraws the two rows concerned.
+void SetHotEntry(HWND list, int index) {
+    const int previous = HotEntry(list);
+    if (index == previous) return;
+    if (index < 0) {
+        RemovePropW(list, kHotEntryProperty);
+    } else {
+        SetPropW(list, kHotEntryProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(index) + 1));
+        // One WM_MOUSELEAVE per request; it clears the hot entry, so the next one asks again.
+        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, list, 0};
+        TrackMouseEvent(&track);
+    }
+    InvalidateEntry(list, previous);
+    InvalidateEntry(list, index);
+}
+
+// Makes the entry now under the pointer hot. A pointer over another window, or over this list
+// while it is disabled, leaves no entry hot.
+void FollowPointer(HWND list) {
+    POINT pointer{};
+    int index = -1;
+    if (GetCursorPos(&pointer) && WindowFromPoint(pointer) == list && ScreenToClient(list, &pointer)) {
+        index = EntryAt(list, pointer);
+    }
+    SetHotEntry(list, index);
+}
+
+}  // namespace
 
 std::unique_ptr<ListBox> ListBox::Create(HWND parent, int id, ListLook look) {
     HWND hwnd = CreateChild(
@@ -40,6 +108,8 @@
     // Two pixels above the font's height give each row a little room; for example, a 16-pixel font
     // gives 18-pixel rows.
     SendMessageW(Hwnd(), LB_SETITEMHEIGHT, 0, metrics.tmHeight + 2);
+    // Rows of another height put another entry under the pointer.
+    if (handPointer_) FollowPointer(Hwnd());
     InvalidateRect(Hwnd(), nullptr, TRUE);
 }
 
@@ -48,6 +118,8 @@
     // a Change.
     if (index < -1 || index >= ListCount()) return;
     SendMessageW(Hwnd(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // The list scrolls the selected entry into view, which can move the rows under the pointer.
+    if (handPointer_) FollowPointer(Hwnd());
     SelectionMayHaveChanged();
 }
 
@@ -67,6 +139,8 @@
 
 void ListBox::Clear() {
     SendMessageW(Hwnd(), LB_RESETCONTENT, 0, 0);
+    // A list filled again must not show the old hot entry's index as hot.
+    SetHotEntry(Hwnd(), -1);
     // Resetting drops the selection, so a list that had one reports a change to -1.
     SelectionMayHaveChanged();
 }
@@ -95,6 +169,8 @@
 }
 
 LRESULT CALLBACK ListBox::ListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Before the lookup below, since the ListBox object may already be gone when its window goes.
+    if (message == WM_NCDESTROY) RemovePropW(hwnd, kHotEntryProperty);
     // When no ListBox object is attached to the window, every message goes straight to the list's
     // own procedure.
     auto* self = dynamic_cast<ListBox*>(ControlOf(hwnd));
@@ -132,6 +208,24 @@
                 self->SelectionMayHaveChanged();
                 if (self->Click) self->Click();
             }
+            return result;
+        }
+        case WM_MOUSEMOVE:
+            if (self->handPointer_) FollowPointer(hwnd);
+            break;
+        case WM_MOUSELEAVE:
+            SetHotEntry(hwnd, -1);
+            break;
+        case WM_KEYDOWN:
+        case WM_MOUSEWHEEL:
+        case WM_VSCROLL:
+        case WM_ENABLE: {
+            // These can change what lies under a resting pointer. The list handles them first, so
+            // that its top entry is final; afterwards only the window handle is used, because a
+            // handler told of a new selection may have closed the window.
+            if (!self->handPointer_) break;
+            const LRESULT result = CallPrevious(hwnd, message, wParam, lParam);
+            FollowPointer(hwnd);
             return result;
         }
         case WM_SETCURSOR:
@@ -166,7 +260,14 @@
     const std::wstring caption = ItemText(static_cast<int>(item.itemID));
     HGDIOBJ old = SelectObject(dc, Font());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    // The selection's colours win over the hot colour, which is meant for the window background.
+    int textColor = COLOR_WINDOWTEXT;
+    if (selected) {
+        textColor = COLOR_HIGHLIGHTTEXT;
+    } else if (static_cast<int>(item.itemID) == HotEntry(Hwnd())) {
+        textColor = COLOR_HOTLIGHT;
+    }
+    SetTextColor(dc, GetSysColor(textColor));
     // Right-to-left lists set the text against the right edge in right-to-left reading order; long
     // entries end in an ellipsis either way.
     const UINT align = look_ == ListLook::RightToLeft ? DT_RIGHT | DT_RTLREADING : DT_LEFT;
